When a for loop declares its own variable and changes it in the loop body, conditions inside that body are judged as if the variable still had its initial value. In `for(int i = 0; i<3; ) { if(i==0) first(); ++i; }` the `if` gives way to its branch, so `first()` runs on every pass instead of once. The optimised shader then behaves differently from its source. Conditions in the body should not be decided from the loop variable's initial value when the loop writes that variable. A loop variable that the loop leaves alone should still count as known.

The visit for `Iteration` handles a loop in two walks. The first runs with `record_only` set, so it rewrites nothing and only forgets the variables that the loop writes. The second walk does the rewriting, and it relies on those variables being gone from `variable_values`. That scheme is sound for variables declared before the loop, but it fails for the one declared in the loop's own initialiser.

The cause is that both walks call `BlockModifier::visit(iter)`, which traverses the whole loop in source order, starting with `init_statement`. The second walk therefore visits the declaration again, and visiting a declaration inside a function records its initialiser as the variable's value. Whatever the first walk forgot about `i` is put straight back before the body is reached. A write in the condition or in the loop expression hides the problem, because those parts come before the body and forget `i` again. A write in the body comes too late for any condition that stands ahead of it.

Take `for(int i = 0; i<3; ) { if(i==0) first(); ++i; }` inside a function. Today the entry test evaluates `i<3` with `i` as 0 and keeps the loop. The first walk reaches `++i` and forgets `i`, but the second records 0 again, evaluates `i==0` as 1.0 and puts the call in place of the conditional. With the initialiser kept out of both walks, `i` has no record when the second one reaches the conditional, so `i==0` has no known value and the conditional stays. An inner `while(i!=0)` placed ahead of the `++i` suffers in the same way: today it counts as false on entry and is removed, although it would be entered on the second pass.

The initialiser runs once, before the first test, so I want it walked once, at the top of the visit. Its record is then available for the entry test, as it is now, and both later walks cover only the parts that repeat: the condition, the loop expression and the body. This order mirrors how the loop executes, and it leaves the record to the first walk, which drops it exactly when something in those parts writes the variable.

The simplest alternative is to erase `init_var` in the second walk, right after the initialiser is visited. That would fix the wrong result, but it would also discard a value that is still good. In `for(int i = 0; ; ) { if(i==0) break; }` nothing writes `i`, and the conditional can rightly be reduced to its branch. Erasing unconditionally would lose that rewrite, whereas walking the initialiser once keeps it.

Both walks need the same three visits, so I put them in a small file-local function that takes the loop and a `NodeVisitor`. A private member would need a declaration in the class, and nothing here needs access to the class's state. The condition and the loop expression are optional links and have to be checked before use, while the body is an embedded block and is always there. I keep the order condition, loop expression, body, which is the order of the existing traversal.

When `record_only` is already set on entry, because an enclosing loop is in its first walk, the initialiser still has to be visited, since it may write outer variables. Moving it above the `record_only` test covers that case as well as a loop without a condition. The removal path for a loop that is false on entry sees the same record as before, so `for(int i = 5; i<3; ++i)` still goes. The comment at the top of the file speaks of the loop's body being walked twice, so it should now say which parts are walked once and which twice.

A test should pin down that the conditional survives when the body changes `i` after it, through `++i`, an assignment or an out argument. It should also check the inner `while` case, the unwritten variable that still allows the rewrite, and the loop that is removed because its entry test is false.

@@ -3,9 +3,10 @@
  * declared in a nested scope, and uses those values to replace an if whose condition is constant
  * by its taken branch and to remove a loop whose condition is false before the first pass. Any
  * write, whether an assignment, ++ or --, or an out or inout argument, drops the written
- * variable's record so that later conditions see no stale values. A loop's body is first walked in
- * record_only mode, which only forgets writes, and then walked again to rewrite it. Replacements
- * reach BlockModifier through insert_nodes and remove_node.
+ * variable's record so that later conditions see no stale values. A loop's initialiser is walked
+ * once, ahead of the loop; the parts that repeat are first walked in record_only mode, which only
+ * forgets writes, and then walked again to rewrite them. Replacements reach BlockModifier through
+ * insert_nodes and remove_node.
  */
 #include "gl/glsl/constant_condition_eliminator.h"
 
@@ -15,6 +16,22 @@
 namespace GL {
 
 using namespace ProgramSyntax;
+
+namespace {
+
+/* Walks the parts of a loop that run again on each pass, in source order.  The
+initialiser is left out: walking it again would bring back the loop variable's
+initial value after a write in the loop has made it stale. */
+void visit_repeated_parts(Iteration& iter, NodeVisitor& visitor)
+{
+	if(iter.condition)
+		iter.condition->visit(visitor);
+	if(iter.loop_expression)
+		iter.loop_expression->visit(visitor);
+	iter.body.visit(visitor);
+}
+
+} // namespace
 
 void ProgramCompiler::ConstantConditionEliminator::visit(Block& block)
 {
@@ -83,14 +100,15 @@
 {
 	// Null when the initialiser is an expression or absent.
 	VariableDeclaration* init_var = dynamic_cast<VariableDeclaration*>(iter.init_statement.get());
+	// The initialiser runs once, before the first test, and is walked just once as well.  Its
+	// recorded value takes part in that test, e.g. "i < 3" after "int i = 5" when i is recorded.
+	if(iter.init_statement)
+		iter.init_statement->visit(*this);
+
 	if(!record_only)
 	{
 		if(iter.condition)
 		{
-			// The initialiser is walked first, so its recorded value takes part in the test, e.g.
-			// "i < 3" after "int i = 5" when i is recorded.
-			if(iter.init_statement)
-				iter.init_statement->visit(*this);
 			float value;
 			if(evaluate(*iter.condition, value) && value==0.0f)
 			{
@@ -103,14 +121,15 @@
 			}
 		}
 
-		// The first walk forgets whatever the loop writes, so that the second walk does not treat
-		// those variables as constant in later passes.
+		// The first walk forgets whatever the repeated parts write, which may include the loop's
+		// own variable, so that the second walk does not take a value from before the first pass
+		// for the value in later passes.
 		const ScopedAssign<bool> forget_only(record_only, true);
-		BlockModifier::visit(iter);
+		visit_repeated_parts(iter, *this);
 	}
 
-	// When record_only was already set, this is the only walk.
-	BlockModifier::visit(iter);
+	// When record_only was already set, this is the only walk of these parts.
+	visit_repeated_parts(iter, *this);
 	// The loop's own variable goes out of scope with the loop.
 	variable_values.erase(init_var);
 }
